Four cases of the window stack tests can pass while the behaviour they are named after is broken. Deleting the base window checks only which record is current, not that its contents survive. The full redraw counts cells without checking what they show. The out-of-range window is not checked over all window rows at each of its positions, and line 25 is not checked at all. The key line case looks at the screen only after a later refresh has had a chance to repair it. These cases should fail when those behaviours break, with every existing expectation kept.

These four cases share one weakness: each checks something next to the behaviour it is named after. DeletingTheBaseWindowOnlyRefreshes compares current_w and stack_head with base and stops there. If delete_w cleared the cells of the base window but kept its record, both comparisons would still hold. I want the cases to look at the screen, because that is where a user would notice the fault.

For the base window I write "still here" at row 2, column 3 in BOLD before delete_w. After a refresh_w I expect the same ten characters with attribute 0x1F. A poke of 'S' into the same cell must then turn the text into "Still here", which shows that the window still accepts output. With a delete_w that blanked the cells, the present checks pass and the text check fails. I call refresh_w explicitly, so the case does not pin whether delete_w refreshes the screen by itself. I would rather leave that open than assert it on the strength of the test name.

RedrawAllRewritesEveryCellOfTheWindowRows expects 24u * 80u, which is 1920 cells written, and nothing about their contents. A redraw that wrote 1920 wrong characters would pass. Putting "underneath" at row 3, column 10 first gives the redraw something to get wrong: a redraw that wrote only blanks would leave ten spaces there and fail. That text needs its own refresh_w and a reset_cells_written before redraw_all, otherwise its ten cells would be added to the count.

A redraw also has to respect covering, so the same case then lays a window of 2 rows and 5 columns at row 3, column 15 and redraws again. The text occupies columns 10 to 19 and the window covers columns 15 to 19, so row 3 must read "under#####". Row 4 must read five blanks and then "#####". I keep the exact count on the base window alone. With two windows the total is probably 1920 as well, but that depends on how refresh_w composes a row, and the contents are what matters in that step.

The out-of-range case puts the window in three places: starting at column 150, off the left, and far off the right. At the first it checks a single cell, at the second nothing, and only at the third rows 1 to 24. If the move by -400 columns left 'q' characters on the screen and the next refresh_w cleared them, the case would pass. Checking all 24 rows at every position closes that gap. The window has 60 rows, so it also reaches past the last window row, and line 25 deserves a check for a stray 'q' and for its attribute 0x00.

A local lambda suits that check, because the three calls differ only in the name of the position, which goes into the failure message together with the row. A helper in the fixture would be too wide, since the letter 'q' and the blank rows belong to this case alone. The existing check of row 1, column 80 stays as it is.

The key line case pokes 'X' at row 24, column 2, calls flush_line and then refresh_w, and only then reads the screen. Suppose flush_line wrote the base window's row directly: the line would read "X" and then blanks until refresh_w had a chance to put "Esc exit" back, and the test could miss it. I save the whole of row 24 before the poke and compare it right after flush_line and again after refresh_w. Comparing the whole row also catches damage beyond the eight characters of the label.

That case also resets the cell counter without ever reading it. An expectation of zero written cells is tempting, but a refresh of a dirty row under a key line might rewrite equal cells, and that still has to be checked before anyone relies on it. The saved row states the requirement without that assumption, so the unused reset goes. No expectation is dropped or loosened in any of the four cases.

@@ -166,16 +166,38 @@
 TEST_F(WindowStack, DeletingTheBaseWindowOnlyRefreshes)
 {
     wexlo::winrec *base = wexlo::stack_head;
+    xdisp_w(2, 3, BOLD, "still here");
     delete_w();
     EXPECT_EQ(wexlo::current_w, base);
     EXPECT_EQ(wexlo::stack_head, base);
+    // Its cells stay too, and it still takes output.
+    refresh_w();
+    EXPECT_EQ(screen_text(2, 3, 10), "still here");
+    EXPECT_EQ(screen_attr(2, 3), 0x1F);
+    poke_w(2, 3, BOLD, 'S');
+    refresh_w();
+    EXPECT_EQ(screen_text(2, 3, 10), "Still here");
 }
 
 TEST_F(WindowStack, RedrawAllRewritesEveryCellOfTheWindowRows)
 {
+    xdisp_w(3, 10, NORMAL, "underneath");
+    refresh_w();
+    reset_cells_written();
     redraw_all();
     refresh_w();
     EXPECT_EQ(cells_written(), 24u * 80u);
+    EXPECT_EQ(screen_text(3, 10, 10), "underneath");
+    EXPECT_EQ(screen_attr(3, 10), 0x17);
+    // A window on top still covers the base window after a redraw.
+    int h = 0;
+    ncreate_w(3, 15, 2, 5, &h);
+    clear_w(REVVID, '#');
+    refresh_w();
+    redraw_all();
+    refresh_w();
+    EXPECT_EQ(screen_text(3, 10, 10), "under#####");
+    EXPECT_EQ(screen_text(4, 10, 10), "     #####");
 }
 
 TEST_F(WindowStack, OutOfRangeCreateIsReportedClampedAndNeverWritesOutside)
@@ -189,11 +211,20 @@
     clear_w(NORMAL, 'q');
     refresh_w();
     EXPECT_EQ(screen_text(1, 80, 1), " ");      // the window starts at column 150
+    // The window has more rows than the screen, so line 25 is looked at as well.
+    const auto expect_untouched = [](const char *where) {
+        for (int r = 1; r <= 24; ++r)
+            EXPECT_EQ(screen_row(r), std::string(80, ' ')) << where << ", row " << r;
+        EXPECT_EQ(screen_row(25).find('q'), std::string::npos) << where;
+        EXPECT_EQ(screen_attr(25, 1), 0x00) << where;
+    };
+    expect_untouched("at column 150");
     move_w(-3, -400);     // entirely off the left of the screen
     refresh_w();
+    expect_untouched("off the left");
     move_w(0, 1000);      // and far off the right
     refresh_w();
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
+    expect_untouched("off the right");
 }
 
 TEST_F(WindowStack, PokeOutsideTheWindowReportsFiveTimesInARow)
@@ -215,11 +246,13 @@
     keys_w(K_ESC, "exit", 0);
     refresh_w();
     ASSERT_EQ(screen_text(24, 2, 8), "Esc exit");
-    reset_cells_written();
+    const std::string key_line = screen_row(24);
     poke_w(24, 2, NORMAL, 'X');   // the base window's row under its key line
     flush_line();
+    EXPECT_EQ(screen_row(24), key_line);    // before a later refresh could repair it
     refresh_w();
     EXPECT_EQ(screen_text(24, 2, 8), "Esc exit");
+    EXPECT_EQ(screen_row(24), key_line);
 }
 
 TEST_F(WindowStack, DirtyRowBelowTheScreenIsDroppedNotWritten)
